Reading a message box gives the labels of its buttons, but nothing about how they respond to the keyboard. A test therefore cannot tell whether a Yes/No question defaults to No, nor which letter presses a given button, although a person at the keyboard depends on both.

Please have the reading also report the label of the button that Enter would press, as `defaultButton`, and the mnemonic of each listed button, as `mnemonics`, in the same order as `buttons`. Use null where there is no default button or no mnemonic. The existing fields must keep their present values.

`ReadMessageBox` walks the visible buttons, asks each one for its text, and pushes the label with the mnemonic marker stripped. The result has `caption`, `text`, `icon`, `buttons` and `owner`. Two facts about the keyboard are lost on the way. The `&` in the label says which letter presses the button, and `WithoutMnemonic` drops it on purpose. The button's style says whether it is the default one, and `ReadMessageBox` never looks at it.

The default button matters most for confirmations. A program that asks before a destructive action may pass `MB_DEFBUTTON2`, so that a hasty Enter means No. Take a Yes/No box with the labels `&Yes` and `&No`. Today it reads as `buttons` equal to `["Yes", "No"]` whether or not that flag was given, so a test cannot notice when the flag is lost. With the new fields, the box with the flag gives `defaultButton` equal to `"No"`, and the box without it gives `"Yes"`. In both cases `mnemonics` is `["Y", "N"]`.

For the default button I read the window style instead of sending `DM_GETDEFID` to the dialog. A message to another process needs a bounded wait and one more way to fail, whereas `GetWindowLongPtrW` is already how the icon control is recognised, and it needs no answer from the other thread. The comparison has to mask with `BS_TYPEMASK` and test for equality. `BS_DEFPUSHBUTTON` is the value 1 within a type field, not an independent flag, so a plain bit test would also accept a type such as `BS_AUTOCHECKBOX`, whose value is 3.

The dialog manager moves the default style along when focus goes to another push button. The field therefore describes what Enter does at the moment of reading, which for a freshly opened box is the default the program chose. If no visible button carries the style, `defaultButton` stays null. I do not fall back to the first button, because that would present a guess as a fact.

For the mnemonic I want a function beside `WithoutMnemonic` that follows the same rules about ampersands, so that the two cannot disagree about a label. A doubled `&&` is a literal ampersand and must be skipped as a pair, and a lone `&` at the very end marks nothing. For example, `Save && &Quit` already reads as `Save & Quit`, and its mnemonic comes out as `Q`. If the search stopped at the first `&` without handling the pair, it would report an ampersand instead. The character is reported as the label writes it, with no change of case.

The label `OK` has no marker, so a box with just that button gives `mnemonics` equal to `[null]`, and `defaultButton` is `"OK"` when the button has the default style. I keep a null entry instead of leaving the button out, because then index `i` in `mnemonics` always belongs to index `i` in `buttons`. Null also states plainly that there is no mnemonic, which an empty string would leave open to doubt.

I considered turning each entry of `buttons` into an object with a label, a mnemonic and a default flag. That would be tidy, but it would break any reader that compares `buttons` with a list of strings. Separate fields leave the labels and their order alone. The observer tool stores its own `pressed` field in the box description, and neither new name collides with it. A test that compares the whole object for equality would notice the extra fields, so that still has to be checked.

Tests should pin down a Yes/No box with and without `MB_DEFBUTTON2`, expecting `defaultButton` to change while `buttons` does not. A box with only OK should pin the null mnemonic. Button labels depend on the system language, so the test should compare `defaultButton` with an entry of `buttons` by position, not with a fixed English word. The new work inside the loop adds no further wait, because both facts come from the label already fetched and from the style. The existing nullopt path for an unanswered label stays as it is.

@@ -2,9 +2,11 @@
  * Reads a message box of another process into JSON, and presses one of its buttons. Controls are
  * found among the dialog's children by class. The text control is found by its template id, or
  * else as the first Static that is not an icon. The icon control is the first Static with the
- * SS_ICON type, and buttons are the visible Button children. ReadMessageBox gives nullopt if any
- * text or icon query times out, so the caller can try again. DismissMessageBox posts the click and
- * does not wait for it to be handled.
+ * SS_ICON type, and buttons are the visible Button children. The reading also says how the buttons
+ * answer the keyboard: which one Enter presses, told from its style, and the mnemonic of each, told
+ * from the '&' in its label. ReadMessageBox gives nullopt if any text or icon query times out, so
+ * the caller can try again. DismissMessageBox posts the click and does not wait for it to be
+ * handled.
  */
 #include "message_box_reader.h"
 
@@ -26,6 +28,13 @@
     // SS_TYPEMASK keeps only the static type, so an icon control with other style flags still
     // matches.
     return IsStatic(window) && (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Whether Enter presses this button. The dialog manager moves the style along with the focus, so
+// this holds for the moment of the call.
+bool IsDefaultButton(HWND button) {
+    // The button type is a number and not a set of flags, so it is masked out and compared whole.
+    return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 std::vector<HWND> VisibleButtonsOf(HWND dialog) {
@@ -63,6 +72,18 @@
     return plain;
 }
 
+// "&Yes" gives "Y", as the label writes it; none when no character is marked. "&&" and an
+// ampersand at the very end mark nothing, as in WithoutMnemonic.
+std::optional<std::wstring> MnemonicOf(const std::wstring& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        // Step onto the character after the ampersand, so that "&&" is passed over as a pair.
+        ++i;
+        if (label[i] != L'&') return std::wstring(1, label[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ReadMessageBox(HWND dialog) {
@@ -73,15 +94,26 @@
     const std::optional<std::string> icon = IconKindOf(IconControlOf(dialog));
     if (!caption || !text || !icon) return std::nullopt;
     nlohmann::json buttons = nlohmann::json::array();
+    // One entry per button, in the order of buttons; null for a label without a mnemonic.
+    nlohmann::json mnemonics = nlohmann::json::array();
+    // Stays null when no visible button has the default style.
+    nlohmann::json defaultButton;
     for (HWND button : VisibleButtonsOf(dialog)) {
         const std::optional<std::wstring> label = TextOf(button);
         if (!label) return std::nullopt;
-        buttons.push_back(WideToUtf8(WithoutMnemonic(*label)));
+        const std::string plain = WideToUtf8(WithoutMnemonic(*label));
+        buttons.push_back(plain);
+        const std::optional<std::wstring> mnemonic = MnemonicOf(*label);
+        mnemonics.push_back(mnemonic ? nlohmann::json(WideToUtf8(*mnemonic))
+                                     : nlohmann::json(nullptr));
+        if (defaultButton.is_null() && IsDefaultButton(button)) defaultButton = plain;
     }
     return nlohmann::json{{"caption", WideToUtf8(*caption)},
                           {"text", WideToUtf8(*text)},
                           {"icon", *icon},
                           {"buttons", buttons},
+                          {"mnemonics", mnemonics},
+                          {"defaultButton", defaultButton},
                           {"owner", reinterpret_cast<UINT_PTR>(GetWindow(dialog, GW_OWNER))}};
 }
 
